The tests check the port name that the list offers for a Bluetooth serial modem and for a Bluetooth LE modem only while that modem is free. A query that still offered a modem taken by a network, held by another program, disabled or filtered out of view would pass unnoticed, and two users of one port would collide. Please cover these states for USB, Bluetooth serial and LE modems. Also cover the precedence of USB and LE modems over a Bluetooth serial one, the default port, the group filters, and the offers after a scan, a removal and a worker refresh. Existing checks stay.

The list answers a simple question for its windows and networks: which port may I take? The tests ask that question in two places I can build on. One expects `GetFirstUnUsedOstrandBTModemComportName` to give `rfcomm0` after a build, the other expects `GetFirstUnUsedOstrandBLEModemComportName` to give the address in `Tank` after a scan. In both places the modem is free at that moment, so both checks show only that a modem can be found.

The interesting half of the contract is the refusal. The port list declares an entry free when it is not `Used`, `OutUsed` or `Disabled` and is `Visible`. A query that forgot one of these four conditions would still give `rfcomm0` and `Tank` in the present checks, because none of the conditions is violated there. A fault of that kind would hand a busy port to a second user.

Take the recognised modem on `rfcomm0`. Under the present lines the query answers `rfcomm0`, and the test ends. Under the new lines the test then marks the port as used, expects an empty name, releases the port and expects `rfcomm0` again. If the query ignored `Used`, the second answer would be `rfcomm0` instead of an empty text, and the test would fail. The headset's port `rfcomm1` is in the same list, so the empty answer also shows that a foreign Bluetooth port is not offered as a substitute.

For the full set of states I prefer items added by hand to a complete build for each case. The queries only read the list, so enumeration adds nothing to them, and a build with these backends would bring failed opens of its own into the picture. The pairing test already works this way: it adds an item, sets its modem flags and gives it the type numbers of a recognised one. That code sits inside its loop, though, and a second test would have to copy it.

I therefore move the item setup into the fixture as `AddItem` and let the pairing test call it. The nested conditional expressions for the type numbers become a small table indexed by `TKind`, because a fourth kind for LE modems would make them hard to read. The pairing test gets the same items as before. A `kBT` item on `rfcomm0` still has the device name `rfcomm`, type 101 and subtype 2000, and a `kPlain` item still has `usbserial` and -1 for both numbers. The only additional call, `SetOstBLEModem`, passes false for these kinds, and false is already the default of that field.

The enumeration has to move in front of the fixture, because the helper takes it as a parameter. The new value `kBLE` goes before `kPlain`, and the table follows the same order. The numeric value of `kPlain` changes from 2 to 3, but the pairing test compares the kinds only by name, so this has no effect there. The LE numbers 200 and 2001 are the ones the scan should give a recognised LE modem.

The new parameterised test gives each item one state and compares four answers: the query for any modem and one answer each for USB, Bluetooth serial and LE. USB is asked through `GetFirstUnUsedComportNameBySubTypeID` with subtype 2. The two Bluetooth kinds are asked both by their own query and by subtype, so that the two ways cannot drift apart. An empty expected text means that no port is offered.

The order of preference needs a case that cannot pass by accident. The list is kept sorted by port name, so `rfcomm0` comes before `ttyUSB0`. With both modems free the query for any modem must still give `ttyUSB0`, and a query that merely took the first modem in the list would give `rfcomm0` and fail. Once the USB modem is marked as used, the answer must change to `rfcomm0`. An LE address sorts before `rfcomm0` anyway, so the corresponding LE case pins down the result but proves less about the rule.

Several modems of one kind show that a refusal leads to the next one and does not end the search. With `rfcomm0` disabled, `rfcomm1` hidden and `rfcomm2` free, the answer must be `rfcomm2`. In another case every modem is taken while the plain port `ttyS0` is free, and all answers must be empty. I add the items in name order throughout, so the expectations do not depend on when the collection sorts itself.

`GetFirstUnUsedComportName` has one more layer: the default port comes first if it is free, then a free modem if `AutoSelectOstrandModem` is set, and finally any free port. I test this as one sequence on three items, because each step changes only one condition. The plain port `rfcomm0` stands before the modem on `rfcomm1`, so switching the automatic choice on and off must change the answer between the two. A default port that is used or not listed must fall back to the modem. The test sets both properties explicitly and does not rely on their initial values.

The visibility filters deserve a test on a list that was really built, because the group of an item is assigned by the build and by the scan. I put the modem's serial port and the scanned LE modem into one list and apply the filters in turn. With the group of serial ports only `rfcomm0` may be offered, with the LE group only the address ending in 01, and with the filter for incompatible ports neither. The filter for compatible devices over any group must bring both back, which also shows that hiding an item is not permanent.

Three existing LE tests reach states that are worth one more question. After the scan I mark `Tank` as used and expect no LE offer, because `Spare` is unpaired and must stay outside the main list. After the serial refresh has removed the unpaired `Tank`, there must be no LE offer either, and `GetSubTypeIDByComportName` must answer -2, its value for an unlisted port. After the worker's refresh, the query for any modem must name `Tank`, so a list built on another thread has to be as usable as one built directly.

I considered a backend whose modem opens and answers, since that would allow checks of a successful status test. It would need the bytes of the modem's reply, however, and these tests deliberately describe modems that are away. Whether a modem answers is also a separate matter from whether its port is free: the recognised modem on `rfcomm0` is offered although its status test failed. I leave the backend as it is.

The parameterised test also expects that no port was opened and no report was made. A query that probed a port could start a radio connection merely because a window filled a box, and the record of tried names makes this cheap to check. The comment at the top of the file gets a sentence about the items set by hand, because it describes tests as starting from the fakes. No existing expectation is removed or loosened, and the production code needs no change.

@@ -7,7 +7,8 @@
  * refresh, and finally compares items, reports and the names of the ports that were opened. The
  * port backend is installed through a static factory and fails each open, so the expected results
  * are those of modems that do not answer. LE scans end asynchronously, so tests wait for the list
- * to become idle before looking at the results.
+ * to become idle before looking at the results. The tests of the pairing and of the modem offered
+ * to the windows put most of their items into the list by hand, in the state they need.
  */
 #include "CommPortListHolder.h"
 
@@ -123,6 +124,25 @@
         list << QString::fromLatin1(item);
     return list;
 }
+
+// What an item added by hand stands for. kPlain is a port with no modem recognised behind it.
+enum TKind { kUSB, kBT, kBLE, kPlain };
+
+struct TKindTraits
+{
+    const char *DeviceName;
+    int32_t TypeID;
+    int32_t SubTypeID;
+};
+
+// Indexed by TKind. The same type and subtype numbers that recognition gives real items. Plain
+// ports get -1 for both, so they cannot be taken for a modem.
+constexpr TKindTraits KindTraits[] = {
+    {"usbserial", 100, 2},
+    {"rfcomm", 101, 2000},
+    {"ble", 200, 2001},
+    {"usbserial", -1, -1},
+};
 
 // Each test gets its own list, fake radio and empty sysfs directory. FList, FPorts, FBluetooth and
 // FLink are null until MakeList has run, so Item, BLEItem and the wait helpers must not be used
@@ -236,6 +256,23 @@
         return FList->BLECommPortListItems()->FoundItemByComportNev(aName);
     }
 
+    // Puts an item into the main list as if it had been recognised, without any enumeration or
+    // status test. Null when the list refuses the name, so callers check the result.
+    TCommunicationPortListItem *AddItem(const QString &aName, TKind aKind)
+    {
+        const TKindTraits &traits = KindTraits[aKind];
+        TCommunicationPortListItem *item =
+            FList->ComportListItems()->AddNewItem(aName, QString::fromLatin1(traits.DeviceName), QString());
+        if (!item)
+            return nullptr;
+        item->SetOstUSBModem(aKind == kUSB);
+        item->SetOstBTModem(aKind == kBT);
+        item->SetOstBLEModem(aKind == kBLE);
+        item->SetTypeID(traits.TypeID);
+        item->SetSubTypeID(traits.SubTypeID);
+        return item;
+    }
+
     // A Bluetooth modem named KUL702-BT Tank on rfcomm0, a headset on rfcomm1.
     void TankOnRfcomm0()
     {
@@ -434,6 +471,11 @@
     EXPECT_EQ(headset->Caption(), QStringLiteral("rfcomm1 [rfcomm]"));
     EXPECT_EQ(FList->KUL702BTPortListItems()->Count(), 1);
     EXPECT_EQ(FList->GetFirstUnUsedOstrandBTModemComportName(), QStringLiteral("rfcomm0"));
+    // The offer ends when a network takes the port and comes back when it lets go.
+    ASSERT_TRUE(FList->SetComportNameUsedState("rfcomm0", true));
+    EXPECT_EQ(FList->GetFirstUnUsedOstrandBTModemComportName(), QString()) << "the headset is no substitute";
+    ASSERT_TRUE(FList->SetComportNameUsedState("rfcomm0", false));
+    EXPECT_EQ(FList->GetFirstUnUsedOstrandBTModemComportName(), QStringLiteral("rfcomm0"));
 }
 
 TEST_F(CommPortListBluetoothTest, StatusIsAskedAgainOnlyOnAFullRefresh)
@@ -515,8 +557,6 @@
 
 // ------------------------------------------------------------------ pairing
 
-enum TKind { kUSB, kBT, kPlain };
-
 // One item of the list before the pairing. Sibling is the port name of the partner it already
 // refers to, empty for none; that port need not be in the list.
 struct TItemPlan
@@ -551,15 +591,8 @@
     // The items are added by hand, already marked as recognised, so that only the pairing runs and
     // no enumeration or status test opens a port first.
     for (const TItemPlan &plan : c.Items) {
-        TCommunicationPortListItem *item =
-            FList->ComportListItems()->AddNewItem(plan.Name, plan.Kind == kBT ? "rfcomm" : "usbserial", QString());
+        TCommunicationPortListItem *item = AddItem(plan.Name, plan.Kind);
         ASSERT_TRUE(item);
-        item->SetOstUSBModem(plan.Kind == kUSB);
-        item->SetOstBTModem(plan.Kind == kBT);
-        // The same type and subtype numbers that recognition gives real items. Plain ports get -1
-        // for both, so they cannot be taken for a modem.
-        item->SetTypeID(plan.Kind == kUSB ? 100 : plan.Kind == kBT ? 101 : -1);
-        item->SetSubTypeID(plan.Kind == kUSB ? 2 : plan.Kind == kBT ? 2000 : -1);
         item->SetItemIsNew(plan.IsNew);
         item->SetSiblingComportNev(QString::fromLatin1(plan.Sibling));
         item->SetOutUsed(plan.OutUsed);
@@ -662,6 +695,117 @@
     EXPECT_EQ(Item("rfcomm0")->SiblingComportNev(), QString());
 }
 
+// ------------------------------------------------------------------ the modem offered
+
+// ofFree is an item that may be offered; each other state alone has to prevent it.
+enum TOfferState { ofFree, ofUsed, ofOutUsed, ofDisabled, ofHidden };
+
+struct TOfferItem
+{
+    const char *Name;
+    TKind Kind;
+    TOfferState State;
+};
+
+// Modem is the port offered when any modem will do, USB, BT and BLE are those offered for one kind.
+// An empty text means that none is offered. The items are given in the order of their names.
+struct TOfferCase
+{
+    const char *Name;
+    std::vector<TOfferItem> Items;
+    const char *Modem;
+    const char *USB;
+    const char *BT;
+    const char *BLE;
+};
+
+class BTOfferTest : public CommPortListBluetoothTest, public ::testing::WithParamInterface<TOfferCase>
+{
+};
+
+TEST_P(BTOfferTest, OnlyAFreeModemIsOffered)
+{
+    const TOfferCase &c = GetParam();
+    MakeList();
+    for (const TOfferItem &plan : c.Items) {
+        TCommunicationPortListItem *item = AddItem(plan.Name, plan.Kind);
+        ASSERT_TRUE(item) << plan.Name;
+        item->SetUsed(plan.State == ofUsed);
+        item->SetOutUsed(plan.State == ofOutUsed);
+        item->SetDisabled(plan.State == ofDisabled);
+        item->SetVisible(plan.State != ofHidden);
+    }
+
+    EXPECT_EQ(FList->GetFirstUnUsedOstrandModemComportName(), QString::fromLatin1(c.Modem));
+    EXPECT_EQ(FList->GetFirstUnUsedOstrandBTModemComportName(), QString::fromLatin1(c.BT));
+    EXPECT_EQ(FList->GetFirstUnUsedOstrandBLEModemComportName(), QString::fromLatin1(c.BLE));
+    // Asking by subtype has to lead to the same ports as asking by kind.
+    EXPECT_EQ(FList->GetFirstUnUsedComportNameBySubTypeID(KindTraits[kUSB].SubTypeID), QString::fromLatin1(c.USB));
+    EXPECT_EQ(FList->GetFirstUnUsedComportNameBySubTypeID(KindTraits[kBT].SubTypeID), QString::fromLatin1(c.BT));
+    EXPECT_EQ(FList->GetFirstUnUsedComportNameBySubTypeID(KindTraits[kBLE].SubTypeID), QString::fromLatin1(c.BLE));
+    // A question only reads the list: no port is probed and no listener hears of it.
+    EXPECT_TRUE(Absent().Tried().isEmpty());
+    EXPECT_TRUE(Events().isEmpty());
+}
+
+// rfcomm0 sorts before ttyUSB0, so "UsbModemGoesBeforeBluetooth" fails for a query that just takes
+// the first modem of the list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BTOfferTest,
+    ::testing::Values(
+        TOfferCase{"NoModem", {{"rfcomm0", kPlain, ofFree}}, "", "", "", ""},
+        TOfferCase{"UsbModemGoesBeforeBluetooth",
+                   {{"rfcomm0", kBT, ofFree}, {"ttyUSB0", kUSB, ofFree}},
+                   "ttyUSB0", "ttyUSB0", "rfcomm0", ""},
+        TOfferCase{"LEModemGoesBeforeBluetoothSerial",
+                   {{"AA:00:00:00:00:01", kBLE, ofFree}, {"rfcomm0", kBT, ofFree}},
+                   "AA:00:00:00:00:01", "", "rfcomm0", "AA:00:00:00:00:01"},
+        TOfferCase{"UsedUsbModemLeavesBluetooth",
+                   {{"rfcomm0", kBT, ofFree}, {"ttyUSB0", kUSB, ofUsed}},
+                   "rfcomm0", "", "rfcomm0", ""},
+        TOfferCase{"ModemHeldByAnotherProgramIsPassedOver",
+                   {{"rfcomm0", kBT, ofOutUsed}, {"rfcomm1", kBT, ofFree}},
+                   "rfcomm1", "", "rfcomm1", ""},
+        TOfferCase{"DisabledAndHiddenModemsArePassedOver",
+                   {{"rfcomm0", kBT, ofDisabled}, {"rfcomm1", kBT, ofHidden}, {"rfcomm2", kBT, ofFree}},
+                   "rfcomm2", "", "rfcomm2", ""},
+        TOfferCase{"UsedLEModemIsPassedOver",
+                   {{"AA:00:00:00:00:01", kBLE, ofUsed}, {"AA:00:00:00:00:02", kBLE, ofFree}},
+                   "AA:00:00:00:00:02", "", "", "AA:00:00:00:00:02"},
+        TOfferCase{"EveryModemTaken",
+                   {{"AA:00:00:00:00:01", kBLE, ofHidden},
+                    {"rfcomm0", kBT, ofUsed},
+                    {"ttyS0", kPlain, ofFree},
+                    {"ttyUSB0", kUSB, ofOutUsed}},
+                   "", "", "", ""}),
+    [](const ::testing::TestParamInfo<TOfferCase> &info) { return std::string(info.param.Name); });
+
+TEST_F(CommPortListBluetoothTest, DefaultPortIsOfferedFirstThenAModemThenAnyPort)
+{
+    MakeList();
+    // The plain port comes first by name, so the modem is offered only when it is preferred.
+    ASSERT_TRUE(AddItem("rfcomm0", kPlain));
+    ASSERT_TRUE(AddItem("rfcomm1", kBT));
+    ASSERT_TRUE(AddItem("ttyS0", kPlain));
+    FList->SetDefaultCommPortName(QString());
+    FList->SetAutoSelectOstrandModem(false);
+    EXPECT_EQ(FList->GetFirstUnUsedComportName(), QStringLiteral("rfcomm0"));
+    FList->SetAutoSelectOstrandModem(true);
+    EXPECT_EQ(FList->GetFirstUnUsedComportName(), QStringLiteral("rfcomm1"));
+
+    FList->SetDefaultCommPortName("ttyS0");
+    EXPECT_EQ(FList->GetFirstUnUsedComportName(), QStringLiteral("ttyS0"));
+    ASSERT_TRUE(FList->SetComportNameUsedState("ttyS0", true));
+    EXPECT_EQ(FList->GetFirstUnUsedComportName(), QStringLiteral("rfcomm1")) << "the default port is taken";
+    FList->SetDefaultCommPortName("rfcomm9");
+    EXPECT_EQ(FList->GetFirstUnUsedComportName(), QStringLiteral("rfcomm1")) << "the default port is not listed";
+
+    ASSERT_TRUE(FList->SetComportNameUsedState("rfcomm1", true));
+    EXPECT_EQ(FList->GetFirstUnUsedComportName(), QStringLiteral("rfcomm0")) << "no modem left";
+    ASSERT_TRUE(FList->SetComportNameUsedState("rfcomm0", true));
+    EXPECT_EQ(FList->GetFirstUnUsedComportName(), QString());
+}
+
 // ------------------------------------------------------------------ Bluetooth LE scan
 
 class CommPortListBLETest : public CommPortListBluetoothTest
@@ -744,6 +888,9 @@
     EXPECT_TRUE(BLEItem(Spare)->OstBLEModem());
     EXPECT_FALSE(BLEItem(Spare)->BLEPaired());
     EXPECT_EQ(FList->GetFirstUnUsedOstrandBLEModemComportName(), Tank);
+    // With the Tank taken no LE modem is left: Spare is known to the scan's list alone.
+    ASSERT_TRUE(FList->SetComportNameUsedState(Tank, true));
+    EXPECT_EQ(FList->GetFirstUnUsedOstrandBLEModemComportName(), QString());
 }
 
 TEST_F(CommPortListBLETest, UnpairedModemLeavesTheListOnTheNextSerialRefreshAndUseSurvivesAMerge)
@@ -771,6 +918,36 @@
     // port enumerator does not report them.
     FList->RefreshComportListAndUSBModemToList(false, false, false, false, false);
     EXPECT_EQ(MainListNames(), BtSeq({"AA:00:00:00:00:03", "AA:00:00:00:00:04", "ttyS0"}));
+    // The two devices left are no modems, so none is offered, and the Tank's port is unknown.
+    EXPECT_EQ(FList->GetFirstUnUsedOstrandBLEModemComportName(), QString());
+    EXPECT_EQ(FList->GetSubTypeIDByComportName(Tank), -2);
+}
+
+TEST_F(CommPortListBLETest, FiltersDecideWhichBluetoothModemIsOffered)
+{
+    TankOnRfcomm0();
+    FPorts->SetPorts({BtPort("rfcomm0", "rfcomm")});
+    FList->CreateComportListAndRefreshUSBModemToList();
+    FList->RefreshBLEListToList();
+    ASSERT_TRUE(WaitUntilIdle());
+
+    // The modem offered on a serial port, the one offered for LE, and the one when any will do.
+    const auto offered = [this] {
+        return QStringList{FList->GetFirstUnUsedOstrandBTModemComportName(),
+                           FList->GetFirstUnUsedOstrandBLEModemComportName(),
+                           FList->GetFirstUnUsedOstrandModemComportName()};
+    };
+    TCommunicationPortListItems *items = FList->ComportListItems();
+    EXPECT_EQ(offered(), (QStringList{"rfcomm0", Tank, Tank}));
+    items->SetVisibleOnAll(CommPortGroup_SerialPort);
+    EXPECT_EQ(offered(), (QStringList{"rfcomm0", "", "rfcomm0"}));
+    items->SetVisibleOnAll(CommPortGroup_BLEDevice);
+    EXPECT_EQ(offered(), (QStringList{"", Tank, Tank}));
+    items->SetVisibleOnOnlyNotCompatible(-1);
+    EXPECT_EQ(offered(), (QStringList{"", "", ""}));
+    // -1 stands for any group, so both modems come back.
+    items->SetVisibleOnOnlyOstCompatible(-1);
+    EXPECT_EQ(offered(), (QStringList{"rfcomm0", Tank, Tank}));
 }
 
 TEST_F(CommPortListBLETest, SelectedServiceFindsOnlyDevicesOfferingIt)
@@ -892,6 +1069,7 @@
     // A QObject belongs to the thread that created it. An item left with the worker's thread would
     // get no queued events once that thread has ended, so it must belong to the list's thread.
     EXPECT_EQ(Item(Tank)->thread(), FList->thread());
+    EXPECT_EQ(FList->GetFirstUnUsedOstrandModemComportName(), Tank) << "offered as after a direct scan";
 }
 
 } // namespace
